When the portal module is unusable, the test accepts a login form whose button and user field are hidden under a leftover layer, or whose window title or button text has changed. After each press, it should confirm that a person could still click both and reads the same title and button text.

After each press, unusableModule checks that the central widget is loginWidget, that no QProgressIndicator is left, and that loginButton is visible. None of that says whether a person can use the form. isVisible() stays true for a widget that lies under a sibling, and QTest::mouseClick and QTest::keyClicks deliver their events to the widget they are given, whatever covers it. MainWindow keeps an overlay widget besides its indicator, so a layer left behind without its ring is a plausible regression.

I ask the window itself instead. childAt() with the centre of a widget, mapped into window coordinates, returns the widget that a real click there would reach. Looking for the overlay by type or name would tie the test to one way of building it, whereas the hit test catches any covering child that accepts the mouse. For the texts, I read the window title and the button text before the first press and compare them after each one. Literal strings would tie this test to the version number in the title and to the chosen language.

Suppose a plain QWidget stays over the whole form after the first press. Under the present lines loginButton->isVisible() is true, the second click still arrives, and typing "ab" into userEdit still gives "ab", so the row can pass. With the new checks topmostAt(loginButton) returns that plain widget, and the row fails at press 1. Likewise, a title that gains a suffix on failure goes unnoticed now, but then differs from the stored title.

The user field has to be looked up before the loop, because the hit test needs it there. I verify that pointer at once, since the present code passes it to keyClicks unchecked. I also check isEnabled() on the button, so that the state after press 2 is covered, when no further click would reveal a disabled button. The closing check that types into the field keeps its place and its expected text.

@@ -84,6 +84,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *loginButton = window.findChild<QPushButton *>(QStringLiteral("loginButton"));
     QVERIFY(loginButton);
+    auto *userEdit = window.findChild<QLineEdit *>(QStringLiteral("userEdit"));
+    QVERIFY(userEdit);
+    // What a person reads before the first press; a failed module changes neither text.
+    const QString title = window.windowTitle();
+    const QString buttonText = loginButton->text();
+    // The widget a real click on the middle of the given one would reach. QTest hands its events
+    // straight to a widget, so its clicks and keys arrive even under a covering layer.
+    const auto topmostAt = [&window](const QWidget *widget) {
+        return window.childAt(widget->mapTo(&window, widget->rect().center()));
+    };
     // Each positive answer is logged (its body) before the portal would be built.
     for (int press = 1; press <= 2; ++press) {
         QTest::mouseClick(loginButton, Qt::LeftButton);
@@ -96,13 +106,18 @@
         QCOMPARE(window.centralWidget()->objectName(), QStringLiteral("loginWidget"));
         QVERIFY(!window.findChild<QProgressIndicator *>());
         QVERIFY(loginButton->isVisible());
+        QVERIFY(loginButton->isEnabled());
+        // Nothing is left lying over the form.
+        QVERIFY(topmostAt(loginButton) == loginButton);
+        QVERIFY(topmostAt(userEdit) == userEdit);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(loginButton->text(), buttonText);
         QVERIFY(boxes.isEmpty());
     }
     // Destroying the recorder stops recording before the keyboard checks.
     log.reset();
 
     // The form still answers.
-    auto *userEdit = window.findChild<QLineEdit *>(QStringLiteral("userEdit"));
     QTest::keyClicks(userEdit, QStringLiteral("ab"));
     QCOMPARE(userEdit->text(), QStringLiteral("ab"));
     // No request reached the "/" path during this row.
